Several cases in the screen tests check less than they set out to. A disabled trade button is never tapped to show that it refuses, and its state is rarely compared with the reason under it. The middle chart mode is never chosen. The sales report only ever grows. The invoice sheet is said to open and close for a script as for a tap, but only taps are tried. The upgrade, companies and market tabs are not exercised at all. Please cover these points, so that a regression in them fails here. Keep all present expectations.

These cases drive the assembled game through `UiModel` and read the elements back. They start from sound scenarios, but several stop before the claim they make. I want to finish each claim inside its own scenario, and give the navigation tabs a case of their own. All of this is test work, so every new expectation has to hold for the game as it stands.

The trade buttons come first. The `powod` lambda only returns the text of a button's `powodT` child. It says nothing about the button, so a call such as `powod("sellB")` would still give "BRAK TOWARU" if the sell button were enabled by mistake. The market component documents that text as the reason the button is disabled, empty while it is enabled. That is a rule for every moment, not a property of one step in the scenario.

I therefore put the rule into `powod` itself instead of writing `enabled()` checks beside each call. It reads the text, expects `enabled()` to equal `tekst.empty()`, and for a non-empty text also expects `ui.click` to return false. `UiModel::click` is documented to return false for a disabled element, so this attempt does not reach the handler and cannot disturb the steps that follow. The lambda still returns the same string, so the comparisons that use it keep their meaning.

Take `sellB` with no stock as an example. Today the comparison sees "BRAK TOWARU" and passes whether the button is enabled or not. With the new lambda, an enabled button fails on the first expectation, because `enabled()` is true while `tekst.empty()` is false. It probably fails on the click as well. Each message carries the element name, because several buttons go through the same two checks.

For the break, the present lines look at `buyB` alone, although the settlement just before it is checked for `sellB` too. I add that `sellB` also has some reason during the break. I compare with the empty text and do not pin the exact wording, because what matters is that selling stays closed. Through the lambda, that single line also covers the disabled state and the refused click.

The chart modes have a plain hole. `wykres1B` and `wykres7B` are checked against each other, while `wykres3B`, the third mode button of the market component, is absent. Suppose the game left `wykres3B` marked "yel" after `wykres1B` is chosen. The present checks pass, since the two buttons they read have the right pictures. The new check walks all three buttons after each choice and reports "wykres1B / wykres3B", naming both the chosen mode and the wrong button.

I prefer a small check over the list of modes to more pairs of `EXPECT_EQ`, since three choices over three buttons would already need nine lines. The order of choices is 7, 3, 1, so the one-window mode is selected again before the `test::run(game, 20)` that follows, and the price range checks after it begin from the same mode as before. The starting state, with `wykres1B` marked, is still checked before any choice.

The sales report case reveals product 20 and expects three rows. That shows that rows are not duplicated, but a report that only appended newly revealed products would pass as well. I close it, mark products 16 and 19 as not revealed, open it again, and expect one row. Under an append-only filling the count would stay at 3, whereas a filling made anew gives 1, for product 20. The report component describes its list as the revealed products, so this follows from its own contract.

The invoice sheet has a comment saying that a script opens and closes it as a tap does, yet the present lines only tap. The invoice manager offers `pokazFaktury` and `ukryjFaktury` as public operations, so I call them directly. I mix the two ways: the operation opens and a tap closes, then a tap opens and the operation closes. Going through `Game::call` is an alternative, but it would also depend on the names registered for scripts, which is a separate matter from the state of the sheet.

The tabs case uses the pairs the navigation component holds: `upg` with `upgrPan`, `comp` with `compPan`, and `market` with `marketPan`. After each tab is tapped, its panel must be visible and the other two hidden, and its picture must be `ekranyScript::yel` while the other two have `ekranyScript::szar`. I take the element names from the elements themselves, so the case does not repeat strings that the component already owns. Each tab is tapped once, which says nothing about tapping a tab that is already selected.

Tapping `raw` at the end leaves these three screens, so all three panels must be hidden and all three tabs unselected. I do not check the picture of `raw`, nor how its own screen is placed, because the component remembers positions and may move that screen instead of hiding it. That still has to be checked before anyone pins it down. The three covering screens are described as hidden when another is chosen, which makes them the dependable part.

The new code names `std::string` in more places and uses `std::vector`, so I include both standard headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes. When a check fails, its message should identify the control concerned, which is why the checks shared by several elements stream a name. The longer scenarios add a few clicks but no more simulated time, so the run should cost about the same as today.

@@ -1,5 +1,8 @@
 // Controls of the assembled screen that open panels of other components.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -23,6 +26,14 @@
     game.components().dane.prodRevealed[20] = true;
     ASSERT_TRUE(ui.click("ekranyScript.quartellySalesB"));
     EXPECT_EQ(ui.at("quartellySalesrepScript.lista").rows().size(), 3u);
+
+    // Products no longer revealed leave the report: no row of an earlier filling stays.
+    ASSERT_TRUE(ui.click("quartellySalesrepScript.zamknijB"));
+    game.components().dane.prodRevealed[16] = false;
+    game.components().dane.prodRevealed[19] = false;
+    ASSERT_TRUE(ui.click("ekranyScript.quartellySalesB"));
+    EXPECT_TRUE(ui.at("quartellySalesrepScript").visible());
+    EXPECT_EQ(ui.at("quartellySalesrepScript.lista").rows().size(), 1u);
 }
 
 // A new player learns from the disabled trade buttons what to do next: the process button asks
@@ -32,8 +43,16 @@
     UiModel& ui = game.ui();
     ASSERT_TRUE(ui.click("startPanelScript.newGameB"));
     ASSERT_TRUE(ui.click("surowceMarketScript.tabela[0]"));
+    // The reason under a button. Whenever it is read, it must be there exactly while the button
+    // is disabled, and a button with a reason must refuse the click.
     const auto powod = [&](const char* przycisk) {
-        return ui.at(std::string("surowceMarketScript.") + przycisk + ".powodT").text();
+        const std::string nazwa = std::string("surowceMarketScript.") + przycisk;
+        const std::string tekst = ui.at(nazwa + ".powodT").text();
+        EXPECT_EQ(ui.at(nazwa).enabled(), tekst.empty()) << nazwa;
+        if (!tekst.empty()) {
+            EXPECT_FALSE(ui.click(nazwa)) << nazwa;
+        }
+        return tekst;
     };
     EXPECT_FALSE(ui.at("surowceMarketScript.processB").enabled());
     EXPECT_EQ(powod("processB"), "KUP ZAKŁAD W ULEPSZENIACH");
@@ -60,6 +79,36 @@
     EXPECT_EQ(powod("sellB"), "TRWA ROZLICZENIE");
     test::run(game, 30);
     EXPECT_EQ(powod("buyB"), "PRZERWA W HANDLU");
+    EXPECT_NE(powod("sellB"), "");
+}
+
+// Of the upgrade, companies and market screens only the chosen tab's is visible, and of their
+// tabs only that one is marked.
+TEST(Screens, TabsSwitchTheScreens) {
+    Game game(test::testOptions());
+    UiModel& ui = game.ui();
+    ASSERT_TRUE(ui.click("startPanelScript.newGameB"));
+    const auto& ekrany = game.components().ekrany;
+    struct Zakladka {
+        const Element* tab;
+        const Element* pan;
+    };
+    const std::vector<Zakladka> zakladki{
+        {ekrany.upg, ekrany.upgrPan}, {ekrany.comp, ekrany.compPan}, {ekrany.market, ekrany.marketPan}};
+    const auto tylkoWybrana = [&](const Element* wybrana) {
+        for (const Zakladka& z : zakladki) {
+            const bool czyWybrana = z.tab == wybrana;
+            EXPECT_EQ(z.pan->visible(), czyWybrana) << z.pan->name();
+            EXPECT_EQ(z.tab->picture(), czyWybrana ? ekranyScript::yel : ekranyScript::szar) << z.tab->name();
+        }
+    };
+    for (const Zakladka& z : zakladki) {
+        ASSERT_TRUE(ui.click(z.tab->name())) << z.tab->name();
+        tylkoWybrana(z.tab);
+    }
+    // The raw tab leaves all three.
+    ASSERT_TRUE(ui.click(ekrany.raw->name()));
+    tylkoWybrana(ekrany.raw);
 }
 
 // The sheets are the game's state, so a script opens and closes them as a tap does.
@@ -71,6 +120,17 @@
     EXPECT_TRUE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
     ASSERT_TRUE(ui.click("zarzadFakturamiScript.zamknijB"));
     EXPECT_FALSE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
+
+    // Opened by the operation and closed by a tap, then the other way round.
+    auto& faktury = game.components().zarzadFaktur;
+    faktury.pokazFaktury();
+    EXPECT_TRUE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
+    ASSERT_TRUE(ui.click("zarzadFakturamiScript.zamknijB"));
+    EXPECT_FALSE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
+    ASSERT_TRUE(ui.click("zarzadFakturamiScript.fakturyB"));
+    EXPECT_TRUE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
+    faktury.ukryjFaktury();
+    EXPECT_FALSE(ui.at("zarzadFakturamiScript.fakturyPan").visible());
 }
 
 // The chosen chart mode is marked as a tab is; the line carries its window's price range.
@@ -78,12 +138,19 @@
     Game game(test::testOptions());
     UiModel& ui = game.ui();
     ASSERT_TRUE(ui.click("startPanelScript.newGameB"));
-    EXPECT_EQ(ui.at("surowceMarketScript.wykres1B").picture(), "yel");
-    EXPECT_EQ(ui.at("surowceMarketScript.wykres7B").picture(), "szar");
-    ASSERT_TRUE(ui.click("surowceMarketScript.wykres7B"));
-    EXPECT_EQ(ui.at("surowceMarketScript.wykres1B").picture(), "szar");
-    EXPECT_EQ(ui.at("surowceMarketScript.wykres7B").picture(), "yel");
-    ASSERT_TRUE(ui.click("surowceMarketScript.wykres1B"));
+    const std::vector<std::string> tryby{"wykres1B", "wykres3B", "wykres7B"};
+    const auto tylkoZaznaczony = [&](const std::string& wybrany) {
+        for (const std::string& tryb : tryby) {
+            EXPECT_EQ(ui.at("surowceMarketScript." + tryb).picture(), tryb == wybrany ? "yel" : "szar")
+                << wybrany << " / " << tryb;
+        }
+    };
+    tylkoZaznaczony("wykres1B");
+    // The one-window mode comes last: the price range below is read in it.
+    for (const char* wybrany : {"wykres7B", "wykres3B", "wykres1B"}) {
+        ASSERT_TRUE(ui.click(std::string("surowceMarketScript.") + wybrany)) << wybrany;
+        tylkoZaznaczony(wybrany);
+    }
     test::run(game, 20);
     const Element& line = ui.at("wykresTest.LineRenderer");
     EXPECT_LE(line.minValue(), line.maxValue());
